A Canvas may have any shape within the picture size limit, so 40000 by 100 pixels is allowed, but drawing does not work over its whole length. In the normal copy mode, lines, boxes, dots and circles beyond pixel 30000 vanish, and a box that ends there gets its far edge at column 29999. Text and pictures stop near pixel 32767.

Make drawing reach every pixel of such a canvas, in every DrawMode, with long lines running on without a break. Canvases of up to 30000 pixels a side must keep drawing exactly as they do now.

The raster DC takes 16-bit coordinates, so S clamps each coordinate to plus or minus kFar, which is 30000. That is right for a point far outside the picture. It is wrong when the picture itself extends past 30000, because the clamp then moves points that belong on the canvas. A 40000 by 100 canvas has only 4,000,000 pixels, against a kMaxPicturePixels of 25,165,824, so it is a legal size.

Copy pen suffers most, because drawWithMode then calls draw on the canvas's own DC with offsets 0 and 0. Take a line from (35000, 10) to (36000, 10). In ClipLine the right edge gives q = -5000 and p = 1000, so t1 becomes -5 while t0 stays 0, and the function returns false. Nothing is drawn. A box from column 35000 to 35100 has both sides clamped to 30000, which leaves an empty rectangle.

The other modes behave differently. They draw into scratch pictures shifted by the corner of the shape's box, so a small shape at column 35000 gets small coordinates and comes out right. The same line therefore appears with vbXorPen and is missing with vbCopyPen. A large shape still fails in both: a box from column 0 to 35000 has its right side clamped to 30000, and its right edge is painted at column 29999.

Text and pictures do not pass through S, but they use a QPainter on the whole image. As far as I know, Qt's raster paint engine limits its device rectangle to 32767 pixels a side, so whatever lies past that is cut off. cls draws picture_ the same way, so a long persistent picture probably loses its tail as well.

The offsets that draw already accepts point to the solution. I cut the area a shape can touch into windows of at most 16384 pixels a side and draw the shape once per window, relative to that window's corner. Each window's coordinates then fit in 16 bits however long the canvas is. One alternative is to lower the size limit, but that would refuse canvases callers can create today. Another is to widen the DC's coordinates, but POINT and RECT are 16-bit types of the control interface, so that is not a change for this file.

kWindow has to be well below kFar. A box side that S clamps to 30000 is still drawn, with its pen, at that position, and it must land outside the window. With windows of 16384 pixels there are 13616 spare pixels, so pens up to that width are safe. A box on a very long canvas with an even wider pen could still show a displaced edge, and I accept that.

Canvases that work today should not change by a single pixel, so windows are used only when a side exceeds kFar. inReach makes that test. When it holds, copy pen still draws straight into the image, and eachWindow uses a side of 30000, so the other modes get the whole cut box as one window with the same offsets as before.

On a longer canvas, copy pen takes the same route as the other modes: two scratch pictures per window, then the pixel loop. ApplyDrawMode with vbCopyPen should simply return the pen colour, so the result is the plain shape. This costs more than drawing directly, but only on canvases where direct drawing gives wrong results. The loop itself can stay as it is if it moves into a method, combine, whose parameters keep the names box, onBlack and onWhite.

Lines need extra care. If every window clipped a long line for itself, each one would round its own clipped ends, and the line could jump by a pixel where two windows meet. LineJoints therefore clips once against the canvas plus a margin for the pen, and cuts the line into pieces of at most 8192 pixels at points rounded once. Every window then draws the same pieces. A line from (0, 0) to (40000, 80) gets joints every 8000 columns and 16 rows.

JointsInReach picks the joints a window can address. In the window that starts at column 32768, the first joint would be at -32768 and is dropped, while the next one, at -24768, is kept. A dropped joint ends the drawn run at least 5000 pixels outside the window, so the cut cannot be seen with ordinary pens. Since polyline leaves out only its last point, the inner joints are drawn, and the end of the whole line is still left out as it is now.

ClipLine now has two uses, so it takes the area as an argument. For canvases within reach I pass kReach, whose edges are minus and plus kFar, so the four q values are the same as before and far-off lines keep their slope. Boxes, dots and ellipses need no changes of their own, because they already add dx and dy before clamping. An ellipse does compute its points again for each scratch picture, which I accept for canvases this long.

For QPainter, scratch pictures are unnecessary. A QImage can be constructed over existing pixels with the parent's bytesPerLine, so paint wraps each window in such a view and translates the painter by the window's corner. scanLine detaches the canvas image first if a Picture still shares it, so earlier copies stay intact. The text background and glyphs are drawn together in each window, in the same order as today. The text area is widened by one line height on every side because glyphs can overhang their advance width; this only affects which windows are visited.

With the new code, the line at column 35000 gets a box that starts at (34999, 9), so it is drawn from (1, 1) to (1001, 1) in its window and covers columns 35000 to 35999. The box from 0 to 35000 is drawn in windows starting at 0, 16384 and 32768. The first clamps the right side to 30000, outside its 16384 columns. The last has the right side at 2232 and paints the edge at column 34999, where it belongs.

Tests should use a 40000 by 100 canvas and its 100 by 40000 counterpart. They should probe a line, box, dot and circle past 30000 with both vbCopyPen and vbXorPen, check that column 29999 stays clean inside a long box, and draw an Xor line twice to get the background back. A long line should be followed across columns 16384 and 32768, and text and a picture should be probed past 32767. Whether RasterDc::resize keeps pixels that far out still has to be checked separately, since resize relies on it.

@@ -3,8 +3,9 @@
  * pictures. DrawingSurface turns scale units into pixels and then calls the draw methods here,
  * which work in pixels only. Lines, boxes, dots and ellipses go through Impl::drawWithMode, which
  * draws straight into the image or combines the shape with it pixel by pixel; text and pictures
- * bypass it and ignore DrawMode. cls rebuilds the image from the background colour and picture_,
- * so setting either one wipes what was drawn.
+ * go through Impl::paint and ignore DrawMode. Both work window by window when a side of the image
+ * is longer than the raster DC can address. cls rebuilds the image from the background colour and
+ * picture_, so setting either one wipes what was drawn.
  */
 #include "formshost/pictures/canvas.h"
 
@@ -33,19 +34,29 @@
 
 // The raster DC takes 16-bit coordinates; far-off points are held inside that range.
 constexpr int kFar = 30000;
+// The points the raster DC is given, both edges included.
+constexpr QRect kReach(QPoint(-kFar, -kFar), QPoint(kFar, kFar));
+// A canvas may be longer than kFar (40000 x 100 is well under kMaxPicturePixels). It is then drawn
+// in windows of this side, each with coordinates of its own. The 13616 pixels left up to kFar keep
+// an edge that S moved there, and the pen around it, out of the window.
+constexpr int kWindow = 16384;
+// The longest piece of a line on such a canvas; a piece that touches a window has both its ends
+// within kFar of the window's corner.
+constexpr int kPiece = 8192;
 // The clamp must come before the cast: 40000 cast directly would wrap to -25536, on the opposite
 // side, while here it becomes 30000.
 std::int16_t S(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, -kFar, kFar)); }
 
-// A line clipped to the 16-bit range (Liang-Barsky), so a line to a far point
+// A line clipped to `area`, edges included (Liang-Barsky), so a line to a far point
 // keeps its slope. False when nothing of it is left.
-bool ClipLine(double& x1, double& y1, double& x2, double& y2) {
+bool ClipLine(double& x1, double& y1, double& x2, double& y2, const QRect& area) {
   // t runs from 0 at the first point to 1 at the second, and t0..t1 is the part inside. From (0,
-  // 0) to (60000, 30000) the right edge gives t1 = 0.5 and the end (30000, 15000); clamping each
-  // coordinate alone would give (30000, 30000) and bend the line.
+  // 0) to (60000, 30000) the right edge of kReach gives t1 = 0.5 and the end (30000, 15000);
+  // clamping each coordinate alone would give (30000, 30000) and bend the line.
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
-  const double p[] = {-dx, dx, -dy, dy}, q[] = {x1 + kFar, kFar - x1, y1 + kFar, kFar - y1};
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {x1 - area.left(), area.right() - x1, y1 - area.top(), area.bottom() - y1};
   for (int i = 0; i < 4; ++i) {
     // The line is parallel to this edge, so there is no crossing to divide for: it lies wholly
     // outside or the edge sets no limit.
@@ -71,6 +82,34 @@
   return true;
 }
 
+// The part of a line inside `area`, cut into pieces of at most kPiece pixels. The joints are
+// rounded once for the whole canvas, so all windows draw the same pieces and the line does not
+// jump where two windows meet. Empty when nothing of the line is left.
+std::vector<QPoint> LineJoints(int x1, int y1, int x2, int y2, const QRect& area) {
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  if (!ClipLine(ax, ay, bx, by, area)) return {};
+  const double length = std::max(std::abs(bx - ax), std::abs(by - ay));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
+  std::vector<QPoint> joints;
+  for (int i = 0; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    joints.emplace_back(static_cast<int>(std::lround(ax + t * (bx - ax))),
+                        static_cast<int>(std::lround(ay + t * (by - ay))));
+  }
+  return joints;
+}
+
+// The joints a window can address once the offset is added. They follow each other without a gap,
+// because a straight line enters and leaves kReach only once.
+std::vector<POINT> JointsInReach(const std::vector<QPoint>& joints, int dx, int dy) {
+  std::vector<POINT> pts;
+  for (const QPoint& joint : joints) {
+    const QPoint p = joint + QPoint(dx, dy);
+    if (kReach.contains(p)) pts.push_back(POINT{S(p.x()), S(p.y())});
+  }
+  return pts;
+}
+
 Rgb Resolved(Rgb c) { return ResolveColor(c); }
 
 DcState StateOf(Rgb pen, int width, bool filled, Rgb fill) {
@@ -103,25 +142,66 @@
   qt::RasterDc dc;
   Impl(int w, int h, Rgb back) : dc(QSize(w, h), back) {}
 
+  // Whether the raster DC and QPainter can address every pixel of the image.
+  bool inReach() const { return dc.image().width() <= kFar && dc.image().height() <= kFar; }
+
+  // Calls `visit(window)` for windows that together cover the part of `box` inside the image,
+  // without overlap. An image in reach gets that part as a single window.
+  template <class Visit>
+  void eachWindow(QRect box, Visit visit) {
+    const int side = inReach() ? kFar : kWindow;
+    // Cutting the box to the image bounds the scratch pictures and keeps all row pointers inside
+    // the image.
+    box = box.intersected(dc.image().rect());
+    for (int top = box.top(); top <= box.bottom(); top += side)
+      for (int left = box.left(); left <= box.right(); left += side)
+        visit(box.intersected(QRect(left, top, side, side)));
+  }
+
   // Draws with `draw(dc, dx, dy)` (dx, dy: the offset to add to coordinates).
-  // With a DrawMode other than copy pen the shape is drawn twice into scratch
-  // pictures, on black and on white, over the area `box` it can touch: a pixel
-  // that stays black on the first and white on the second is untouched, any
-  // other took the shape's colour, which the mode then combines with the picture.
+  // With a DrawMode other than copy pen, or on an image out of reach, the shape
+  // is drawn twice into scratch pictures, on black and on white, for each window
+  // of the area `box` it can touch, and then combined with the picture.
   template <class Draw>
-  void drawWithMode(QRect box, int mode, Draw draw) {
-    if (mode == vbCopyPen) {
+  void drawWithMode(const QRect& box, int mode, Draw draw) {
+    if (mode == vbCopyPen && inReach()) {
       draw(dc, 0, 0);
       return;
     }
+    eachWindow(box, [&](const QRect& window) {
+      qt::RasterDc onBlack(window.size(), 0x000000), onWhite(window.size(), 0xFFFFFF);
+      draw(onBlack, -window.left(), -window.top());
+      draw(onWhite, -window.left(), -window.top());
+      combine(window, mode, onBlack, onWhite);
+    });
+  }
+
+  // Runs `draw(painter)` in canvas coordinates; `box` is the area it can touch.
+  template <class Draw>
+  void paint(const QRect& box, Draw draw) {
     QImage& image = dc.image();
-    // Cutting the box to the image bounds the scratch pictures and keeps the row pointers below
-    // inside the image.
-    box = box.intersected(image.rect());
-    if (box.isEmpty()) return;
-    qt::RasterDc onBlack(box.size(), 0x000000), onWhite(box.size(), 0xFFFFFF);
-    draw(onBlack, -box.left(), -box.top());
-    draw(onWhite, -box.left(), -box.top());
+    if (inReach()) {
+      QPainter painter(&image);
+      draw(painter);
+      return;
+    }
+    eachWindow(box, [&](const QRect& window) {
+      // The view shares the image's pixels, so painting on it paints on the image; scanLine has
+      // already detached the image from any Picture that shared it.
+      auto* first = reinterpret_cast<QRgb*>(image.scanLine(window.top())) + window.left();
+      QImage view(reinterpret_cast<uchar*>(first), window.width(), window.height(), image.bytesPerLine(),
+                  image.format());
+      QPainter painter(&view);
+      painter.translate(-window.left(), -window.top());
+      draw(painter);
+    });
+  }
+
+  // Puts a shape drawn on black and on white into the image at `box`: a pixel
+  // that stays black on the first and white on the second is untouched, any
+  // other took the shape's colour, which the mode combines with the picture.
+  void combine(const QRect& box, int mode, const qt::RasterDc& onBlack, const qt::RasterDc& onWhite) {
+    QImage& image = dc.image();
     for (int y = 0; y < box.height(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(onBlack.image().constScanLine(y));
       const auto* b = reinterpret_cast<const QRgb*>(onWhite.image().constScanLine(y));
@@ -177,8 +257,8 @@
   // pixels.
   impl_->dc.image().fill(ToColor(Resolved(backColorValue())));
   if (!picture_.empty()) {
-    QPainter painter(&impl_->dc.image());
-    painter.drawImage(0, 0, picture_.data()->image);
+    const QImage& under = picture_.data()->image;
+    impl_->paint(under.rect(), [&](QPainter& painter) { painter.drawImage(0, 0, under); });
   }
   setCurrentX(scaleLeft());
   setCurrentY(scaleTop());
@@ -198,11 +278,21 @@
   // room for a wide line.
   const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
                         .adjusted(-w, -w, w, w);
+  if (!impl_->inReach()) {
+    // The margin keeps the clipped ends, with the pen around them, off the canvas.
+    const QRect area = impl_->dc.image().rect().adjusted(-w - 1, -w - 1, w + 1, w + 1);
+    const auto joints = LineJoints(x1, y1, x2, y2, area);
+    impl_->drawWithMode(box, pen.mode, [&](qt::RasterDc& dc, int dx, int dy) {
+      const auto pts = JointsInReach(joints, dx, dy);
+      if (pts.size() > 1) dc.polyline(StateOf(pen.color, w, false, 0), pts);
+    });
+    return;
+  }
   impl_->drawWithMode(box, pen.mode, [&](qt::RasterDc& dc, int dx, int dy) {
     // Clipping follows the offset because the shifted coordinates are the ones the raster DC
     // receives.
     double ax = x1 + dx, ay = y1 + dy, bx = x2 + dx, by = y2 + dy;
-    const bool far = !ClipLine(ax, ay, bx, by);
+    const bool far = !ClipLine(ax, ay, bx, by, kReach);
     if (far) return;
     const POINT pts[] = {{S(std::lround(ax)), S(std::lround(ay))}, {S(std::lround(bx)), S(std::lround(by))}};
     dc.polyline(StateOf(pen.color, w, false, 0), pts);
@@ -248,24 +338,27 @@
   if (line.empty()) return;
   const auto& entry = pictures::CachedScreenFont(font());
   const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  QPainter painter(&impl_->dc.image());
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  // The background goes down before the glyphs and spans the full advance and line height, so
-  // successive prints join without gaps.
-  if (background)
-    painter.fillRect(QRect(x, y, entry.metrics.horizontalAdvance(s), entry.metrics.height()), ToColor(*background));
-  painter.setFont(entry.font);
-  painter.setPen(ToColor(color));
-  // y is the top of the line, but QPainter places text by its baseline, hence the added ascent.
-  painter.drawText(QPoint(x, y + entry.metrics.ascent()), s);
+  const QRect cell(x, y, entry.metrics.horizontalAdvance(s), entry.metrics.height());
+  // Slanted glyphs may overhang the cell, so the area given to paint is a line height wider.
+  const int h = cell.height();
+  impl_->paint(cell.adjusted(-h, -h, h, h), [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The background goes down before the glyphs and spans the full advance and line height, so
+    // successive prints join without gaps.
+    if (background) painter.fillRect(cell, ToColor(*background));
+    painter.setFont(entry.font);
+    painter.setPen(ToColor(color));
+    // y is the top of the line, but QPainter places text by its baseline, hence the added ascent.
+    painter.drawText(QPoint(x, y + entry.metrics.ascent()), s);
+  });
 }
 
 void Canvas::drawPicture(const Picture& picture, int x, int y, int width, int height) {
-  QPainter painter(&impl_->dc.image());
   // The image is stretched to the given size. data() is used unchecked, so callers must refuse
   // empty pictures first, as paintPicture does.
-  painter.drawImage(QRect(x, y, width, height), picture.data()->image);
+  const QRect target(x, y, width, height);
+  impl_->paint(target, [&](QPainter& painter) { painter.drawImage(target, picture.data()->image); });
 }
 
 // Uses the same cached font as drawText, so the current position that print advances by this width
